Several of the serial-debug-mux tests can pass although the program sends bytes to the wrong side. Each read stops at the expected length, so a duplicated packet or acknowledgement that nobody reads goes unnoticed, or turns up as a failure of the next case. Make the tests for good packets, broken packets, packets cut by a pause, acknowledgements and a debugger that attaches again fail when bytes are left over for the target, the debugger or the console. In the tests that loop over cases, the failure should name the case that caused it. Existing checks must stay.

The weakness starts in `expect_read`. It calls `read_exactly` with `expected.size()` and compares the result, so it returns as soon as that many bytes have come. It proves that the right bytes came first, but it says nothing about what follows them. If the program writes a correct byte and then one too many, the extra byte stays in the pseudo-terminal, and the check still passes.

For a program whose whole job is to decide which side gets which byte, that matters. A likely routing mistake is not that a packet disappears, because a missing packet makes a read fail. It is that the packet goes to both sides. The correct side then looks perfect, and the copy waits on a descriptor that the test does not read again.

The acknowledgement test shows it best. Its loop runs for "+" and then for "-", and each time the target sends the acknowledgement twice, followed by "X". In the "-" round the target sends "--X", the debugger is expected to read "-" and the console "-X". Suppose the program gives the second "-" to both the debugger and the console. Both reads succeed, the remaining "+" check only looks at the console, and the test passes with a stray "-" waiting for the debugger.

In the "+" round the same mistake is caught, but only by luck. The stray "+" is what the debugger reads when the "-" round expects its "-", so the failure carries the trace of "-" although "+" caused it. The final check, where an acknowledgement comes without debugger input, has no later read on the debugger at all.

The loops over broken and paused packets have the same problem. Each round ends with the good packet `$g#67` arriving at the debugger. If a copy of it also reached the console, that round would pass, and the next round that reads the console would get `$g#67` ahead of its own text. After the last round nobody would see the copy. In the good-packet test, nothing reads the console after the `$m0,4#FD` packet either.

One obvious remedy is to call `read_for` with a short wait on each descriptor and expect an empty string. I do not want that as the general answer. A fixed wait slows every case, and on a loaded machine the surplus may arrive after the wait is over, so the check passes when it should fail. The harness bounds its waits in minutes precisely so that machine load does not decide a result.

Another option is to have `expect_read` itself ask for one byte more than expected. That would run into the full `kWaitMs` on every correct read, since the extra byte never comes. It would also be wrong in places where a test sends more before it reads everything. So `expect_read` keeps its behaviour, and its comment gains a sentence saying where the surplus is checked.

I prefer a known message on each side, checked by a new fixture method, `expect_nothing_unread`. A pseudo-terminal delivers bytes in order, so anything left over is read before the message and spoils the comparison. The debugger sends `packet("?")`, which `debugger_sends` already reads back at the target. The target then answers with "+" and `packet("OK")`, followed by a line of console text. All three destinations are covered without any fixed wait.

The "+" in that answer is there for a reason. When the debugger speaks, the next acknowledgement from the target belongs to it, so the method would otherwise leave the program expecting one. An acknowledgement in a following case without debugger input would then go to the debugger, and a correct program would fail. With the "+" in the reply, the expectation is used up before the next case starts.

With the "--X" example, the new check behaves as follows. The stray "-" is still waiting for the debugger when the reply `+$OK#9a` arrives. The debugger side reads seven bytes and gets `-+$OK#9`, which does not match, and the failure appears under the trace of the case that sent "--X". For a copied `$g#67` on the console, the read of "end of case" and its line ending gets the packet first and fails in the same round.

The method has to run at a point where the program has handled the input of the case, otherwise the debugger's question could overtake target bytes and change how they are routed. In the places where I use it, the expected reads come first, and they include the last thing that the target sent. It also needs both pseudo-terminals attached. I state both conditions in its comment, because a later user of the method cannot guess them.

If a check has already failed, the method returns at once. Left-over bytes are then a consequence of the first failure, and a program that has died would make each further read wait for its full bound. `HasFailure` from GoogleTest covers the whole test, so in a loop later cases also skip the extra check after a failure. I accept that, since their ordinary reads still run and the test is red anyway.

The acknowledgement test becomes a table, because its cases differ in debugger input and in where each byte goes. The doubled "+" and "-" stay, as does the lone "+" without debugger input. I add a single acknowledgement followed by text, for both signs, and a lone "-" without debugger input. The debugger read is made only where something is expected for it, and the new method covers the rest. In the good-packet test both checksum spellings, `#fd` and `#FD`, now go through the same steps.

In the test of a debugger that hangs up, the last read shows that the new debugger gets "+" and `T05` first, and the added check shows that nothing else is waiting on any side. The program itself needs no change: a correct one sends each byte to one destination and passes. To confirm that the new checks work, it is worth temporarily making the program send an acknowledgement or a packet to both sides and seeing the right case fail.

@@ -32,7 +32,8 @@
 }
 
 // Reads as many bytes as `expected` holds (waiting at most kWaitMs) and
-// compares.
+// compares. Bytes that come after those stay unread and unnoticed here; the
+// fixture's expect_nothing_unread() finds them.
 void expect_read(int fd, const std::string& expected) {
   EXPECT_EQ(read_exactly(fd, expected.size()), expected);
 }
@@ -66,6 +67,25 @@
     expect_read(line_.fd(), bytes);
   }
 
+  // Checks that the target, the debugger and the console were sent nothing
+  // beyond what the test has read: a byte too many, or a second copy on the
+  // wrong side. Each of them gets a known message, and anything left over
+  // would be read before it.
+  //
+  // Call it once the program has handled all that it was sent, with both
+  // pseudo-terminals attached. Afterwards the debugger has spoken, and the
+  // acknowledgement it was due has been used up.
+  void expect_nothing_unread() {
+    // After a failed check, bytes left over are no news.
+    if (HasFailure()) return;
+    debugger_sends(packet("?"));
+    const std::string reply = "+" + packet("OK");
+    const std::string text = "end of case\r\n";
+    send(line_.fd(), reply + text);
+    expect_read(debugger_.get(), reply);
+    expect_read(console_.get(), text);
+  }
+
   pty_pair line_;
   std::unique_ptr<mux_process> mux_;
   unique_fd console_;
@@ -103,9 +123,14 @@
   send(line_.fd(), packet("T05thread:01;"));
   // Had the first packet gone anywhere, the debugger would read it first.
   expect_read(debugger_.get(), packet("T05thread:01;"));
-  // Both checksum spellings are accepted.
-  send(line_.fd(), "$m0,4#FD");
-  expect_read(debugger_.get(), "$m0,4#FD");
+  expect_nothing_unread();
+  // Both checksum spellings are accepted, and the console gets no copy.
+  for (const char* spelling : {"$m0,4#fd", "$m0,4#FD"}) {
+    SCOPED_TRACE(spelling);
+    send(line_.fd(), spelling);
+    expect_read(debugger_.get(), spelling);
+    expect_nothing_unread();
+  }
 }
 
 // Packets the debugger must not see come out on the console unchanged; the
@@ -137,6 +162,8 @@
       expect_read(console_.get(), c.bytes);
       expect_read(debugger_.get(), packet("g"));
     }
+    // Neither side got a copy of what belongs to the other.
+    expect_nothing_unread();
   }
 }
 
@@ -161,23 +188,39 @@
     send(line_.fd(), c.after + packet("g"));
     expect_read(console_.get(), c.after);
     expect_read(debugger_.get(), packet("g"));
+    expect_nothing_unread();
   }
 }
 
 TEST_F(SerialDebugMuxTest, AcknowledgementsFollowDebuggerInput) {
   start();
-  for (const char* ack : {"+", "-"}) {
-    SCOPED_TRACE(ack);
-    debugger_sends(packet("g"));
-    // The first acknowledgement after debugger input goes to the debugger, a
-    // second one is console text.
-    send(line_.fd(), std::string(ack) + ack + "X");
-    expect_read(debugger_.get(), ack);
-    expect_read(console_.get(), std::string(ack) + "X");
-  }
-  // Without debugger input, an acknowledgement is console text too.
-  send(line_.fd(), "+");
-  expect_read(console_.get(), "+");
+  struct Case {
+    const char* name;
+    std::string debugger_input;  // sent first, unless empty
+    std::string target_output;
+    std::string to_debugger, to_console;  // how that output is divided
+  };
+  const std::string input = packet("g");
+  const Case cases[] = {
+      // The first acknowledgement after debugger input goes to the debugger,
+      // a second one is console text.
+      {"one + after debugger input", input, "+X", "+", "X"},
+      {"one - after debugger input", input, "-X", "-", "X"},
+      {"two + after debugger input", input, "++X", "+", "+X"},
+      {"two - after debugger input", input, "--X", "-", "-X"},
+      // Without debugger input, an acknowledgement is console text too.
+      {"+ without debugger input", "", "+", "", "+"},
+      {"- without debugger input", "", "-", "", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.debugger_input.empty()) debugger_sends(c.debugger_input);
+    send(line_.fd(), c.target_output);
+    if (!c.to_debugger.empty()) expect_read(debugger_.get(), c.to_debugger);
+    expect_read(console_.get(), c.to_console);
+    // An acknowledgement goes to one side, never to both.
+    expect_nothing_unread();
+  }
 }
 
 TEST_F(SerialDebugMuxTest, LineSettings) {
@@ -382,6 +425,8 @@
   debugger_sends(packet("?"));
   send(line_.fd(), "+" + packet("T05"));
   expect_read(debugger_.get(), "+" + packet("T05"));
+  // Nor does anything meant for the old debugger come later, on any side.
+  expect_nothing_unread();
 }
 
 TEST_F(SerialDebugMuxTest, DebugTraceShowsEveryByte) {
